The shrink-on-load test over today's still formats can pass without having checked a format. A file that comes out empty is reported as "encoder missing" and skipped, even though the encoder is installed and simply produced nothing. An output left by an earlier row can also stand in for one that was never written. In the other direction, an encoder or decoder that throws on one row ends the whole test, so the later formats go unreported. Skip a row only when its tool is not installed, fail it otherwise, and let the remaining rows still run.

The format table drives its rows through `make`, which returns a plain vector of bytes, and the loop treats an empty vector as "encoder missing". `Tool` does return an empty vector when `HasTool` says no. The trouble is that an empty vector is also what comes back when the program is installed, exits with 0 and leaves a file of zero bytes. One value carries two meanings, and the loop always picks the harmless one.

Take the first row, which runs `heif-enc` and writes `t.heic`. Suppose the program exits with 0 and `t.heic` has a length of zero. `RunTool` returns true, `ReadFileBytes` yields an empty vector, `bytes.empty()` holds, and the loop prints "skipped (encoder missing): heic thumbnail large enough" and moves on. The test passes and the message is false. The same would happen to a row whose maker calls `MakeDng`, where no external encoder exists that could be missing.

The cause is the return type, so that is where I start. `make` becomes a function returning `std::optional<std::vector<std::uint8_t>>`, where `std::nullopt` means that the tool is not installed. An empty vector loses its special meaning. I name the type `FileMaker`, because the struct member and the return type of `Tool` both spell it out in full today and would be longer still with the optional inside.

I considered keeping the vector and asking `HasTool` again in the loop. The loop has no tool name, though, only a row name and an opaque function, so the row would need another field, and the rows made in code would have to leave it blank. A flag beside the bytes would also work, but it permits contradictory states, such as missing with bytes. The optional says exactly what is needed. The makers that return a plain vector, `DngWithPreview` among them, need no change either, because a vector converts implicitly to the optional that `std::function` now expects.

There is a second way for a silent encoder to go unnoticed. The output name belongs to the row and all rows that run a tool write into one `TempDir`. Some rows probably reuse a name, since the same encoder settings are useful with different minimum sizes. If the second run exits with 0 without writing, `ReadFileBytes` picks up the file of the first run and the row checks something it did not make. `Tool` therefore removes `dir / out` before it runs the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is not disturbed.

After the run, `Tool` checks that the file exists and is not of size zero, and throws `std::runtime_error` with "encoder wrote nothing: " and the program name otherwise. I prefer that to passing an empty vector on to `DecodeImage`. The decoder would refuse it as well, but with an invalid-format number that points at our reader instead of at the encoder. For the zero-byte `t.heic`, the outcome is now a failure reading "encoder wrote nothing: heif-enc" under the trace of that row.

Throwing is already how `Tool` reports a program that exits with an error, and that exposes the opposite weakness. Nothing in the loop catches the exception, so it leaves the test body. If `heif-enc` fails on the first row, the test is marked as failed, which is right, but no later row runs. A broken HEIC encoder then hides whatever WebP or DNG would have shown. An `Error` thrown by `DecodeImage` for one format has the same effect.

I put a `try` around the work of one row and turn a `std::exception` into `ADD_FAILURE()` with its text. `mirelo::Error` derives from `std::runtime_error`, so the decoder's refusals are covered by the same handler. `SCOPED_TRACE` stays outside the `try`, so the failure recorded in the handler still carries the row name. The test as a whole still fails whenever it failed before, and the difference is that the rows after the broken one are also tried.

The checks of one row move into `CheckShrunkFormat`. This is not only to keep the loop short. The size checks today are non-fatal, and the code goes on to `Psnr`, which is defined for two images of the same size. The reference is resized only when the widths differ. A picture that should be 640x480 but comes out as 640x479 matches the reference in width, so no resize happens, and `Psnr` receives images of 480 and 479 rows. What it does then is not something the test should depend on.

With a function of its own, the decoded size and the reference size can be `ASSERT_EQ`, because a fatal check returns from the current function only. In the 640x479 case the row now reports the size mismatch and stops there, and the loop continues with the next row. In the test body the same macro would have ended the entire table. I check the source size before the decoded size, so that both mismatches still appear when both are wrong.

Once those assertions hold, the condition for the resize can compare whole sizes: the reference is resized when `row.decoded` differs from `row.source`. For a row going from 640x480 to 160x120 it resizes to 160x120 as it does now, and for a row decoded whole it leaves the reference alone. The limit of 28.0 for the signal-to-noise ratio is unchanged, and so is the rule that a reader which cannot shrink need not call `minimumSize`.

A machine without some of the encoders has to behave as it does now. `HasTool` returns false, `Tool` returns `std::nullopt` before it touches the folder, and the loop prints the same "skipped (encoder missing)" line without a failure. I do not turn missing tools into failures, because the table is clearly meant to run where only part of the tools are installed.

The distinction lives in a helper, and with healthy encoders the table never reaches the new branches, so I want a small test that does. A program name that does not exist must give no value. `cp` from `{src}` to `{out}` must give back exactly the bytes of the source picture. Then `true`, aimed at the same `copy.png`, must throw, although the copy made just before was still lying there when it started. That case covers both the removal and the check for a written file. Finally `false` must throw because of its exit status.

These three programs are standard on any system where the encoders run by name, and `RunTool` needs no shell for them. The remaining additions are the headers `<optional>` and `<exception>`. The comment on `make` also has to change, since it currently promises an empty result for a missing tool, and that promise is the confusion being removed.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -247,20 +249,25 @@
   EXPECT_EQ(control.GetImage().pixels, DecodeImage(bytes).pixels);
 }
 
+// Makes a file in the folder and returns its bytes; nullopt only when the tool for it is not
+// installed. Throws when the tool is there but fails or writes nothing.
+using FileMaker = std::function<std::optional<std::vector<std::uint8_t>>(const test::TempDir&)>;
+
 struct FormatShrinkRow {
   const char* name;
   // Makes the file in the folder from the 640x480 source picture "src.png" (or its JPEG with
-  // EXIF orientation 6, "exif6.jpg"); empty when a tool is missing.
-  std::function<std::vector<std::uint8_t>(const test::TempDir&)> make;
+  // EXIF orientation 6, "exif6.jpg").
+  FileMaker make;
   Size minimum;
   Size decoded;
   Size source;
 };
 
-std::function<std::vector<std::uint8_t>(const test::TempDir&)> Tool(std::vector<std::string> argv,
-                                                                    std::string out) {
-  return [argv, out](const test::TempDir& dir) -> std::vector<std::uint8_t> {
-    if (!test::HasTool(argv.front())) return {};
+FileMaker Tool(std::vector<std::string> argv, std::string out) {
+  return [argv, out](const test::TempDir& dir) -> std::optional<std::vector<std::uint8_t>> {
+    if (!test::HasTool(argv.front())) return std::nullopt;
+    // A file left by an earlier run must not stand in for one that this run does not write.
+    std::filesystem::remove(dir / out);
     std::vector<std::string> args;
     for (const std::string& a : argv) {
       args.push_back(a == "{src}"     ? (dir / "src.png").string()
@@ -269,7 +276,11 @@
                                       : a);
     }
     if (!test::RunTool(args)) throw std::runtime_error("encoder failed: " + argv.front());
-    return test::ReadFileBytes(dir / out);
+    const auto file = dir / out;
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) {
+      throw std::runtime_error("encoder wrote nothing: " + argv.front());
+    }
+    return test::ReadFileBytes(file);
   };
 }
 
@@ -284,6 +295,42 @@
   spec.previewWidth = 48;
   spec.previewHeight = 32;
   return test::MakeDng(spec);
+}
+
+// The checks of one row, in a function of their own so that a fatal one ends the row and not the
+// whole table.
+void CheckShrunkFormat(const FormatShrinkRow& row, const std::vector<std::uint8_t>& bytes) {
+  Size seen;
+  LoadOptions options;
+  options.minimumSize = [&](Size full) {
+    seen = full;
+    return row.minimum;
+  };
+  const Image shrunk = DecodeImage(bytes, options);
+  if (seen.width) {
+    EXPECT_EQ(seen, row.source);  // readers that cannot shrink need not ask
+  }
+  EXPECT_EQ((Size{shrunk.sourceWidth, shrunk.sourceHeight}), row.source);
+  ASSERT_EQ((Size{shrunk.width, shrunk.height}), row.decoded);
+  // Whatever the path, the same picture: the full decode reduced to the same size.
+  Image reference = DecodeImage(bytes);
+  ASSERT_EQ((Size{reference.width, reference.height}), row.source);
+  if (row.decoded != row.source) Resize(reference, shrunk.width, shrunk.height);
+  EXPECT_GT(test::Psnr(shrunk, reference), 28.0);
+}
+
+// Only a tool that is not installed may lead to a skipped row.
+TEST(FormatShrink, ToolThatWritesNothingIsNotTakenForAMissingOne) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> picture = PngOf(8, 8);
+  test::WriteBytes(dir / "src.png", picture);
+  EXPECT_FALSE(Tool({"no-such-encoder", "{src}", "{out}"}, "none.png")(dir).has_value());
+  const auto copy = Tool({"cp", "{src}", "{out}"}, "copy.png")(dir);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, picture);
+  // Exits with 0 without writing, the copy made above still lying there when it starts.
+  EXPECT_THROW(Tool({"true", "{out}"}, "copy.png")(dir), std::runtime_error);
+  EXPECT_THROW(Tool({"false", "{out}"}, "copy.png")(dir), std::runtime_error);
 }
 
 TEST(FormatShrink, ThumbnailsPreviewsAndScaledDecodingKeepTheSourceSize) {
@@ -357,28 +404,17 @@
                    test::WithExifOrientation(WriteJpeg(test::SyntheticPicture(640, 480), {}), 6, false));
   for (const FormatShrinkRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::uint8_t> bytes = row.make(dir);
-    if (bytes.empty()) {
-      std::printf("skipped (encoder missing): %s\n", row.name);
-      continue;
-    }
-    Size seen;
-    LoadOptions options;
-    options.minimumSize = [&](Size full) {
-      seen = full;
-      return row.minimum;
-    };
-    const Image shrunk = DecodeImage(bytes, options);
-    if (seen.width) {
-      EXPECT_EQ(seen, row.source);  // readers that cannot shrink need not ask
-    }
-    EXPECT_EQ((Size{shrunk.width, shrunk.height}), row.decoded);
-    EXPECT_EQ((Size{shrunk.sourceWidth, shrunk.sourceHeight}), row.source);
-    // Whatever the path, the same picture: the full decode reduced to the same size.
-    Image reference = DecodeImage(bytes);
-    EXPECT_EQ((Size{reference.width, reference.height}), row.source);
-    if (reference.width != shrunk.width) Resize(reference, shrunk.width, shrunk.height);
-    EXPECT_GT(test::Psnr(shrunk, reference), 28.0);
+    // A row that throws fails by itself; the rows after it still run.
+    try {
+      const auto bytes = row.make(dir);
+      if (bytes) {
+        CheckShrunkFormat(row, *bytes);
+      } else {
+        std::printf("skipped (encoder missing): %s\n", row.name);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
